isoDate cuts its result to ten characters, so a date past the year 9999 loses its end: 12026-03-01 comes out as "12026-03-0". A body that is used very little can have its rated life projected that far ahead, and the broken date then goes into reports. Still later dates, beyond the year 32767, get a wrong year from isoTime as well.

Both functions should give the correct, complete date however far ahead the moment lies, with the year written in as many digits as it needs. Results for four-digit years must stay exactly as they are.

isoDate is built as isoTime(seconds).substr(0, 10), and the comment above it admits the condition: the first ten characters are the date as long as the year has four digits. isoTime formats the year with %04d, where 4 is a minimum width and not a maximum. A five-digit year therefore makes the date eleven characters long, and substr drops the last digit of the day.

The condition would be harmless if isoDate only ever received dates near today. However, the report code also passes it ratedLifeAt, the projected moment at which a body reaches its rated life. A small pace against a large rated count probably puts that moment thousands of years ahead. The result is then printed after "rated life reached about", and BodyHistory also puts an isoDate result into JSON.

Take 317,341,843,200 seconds, which is 12026-03-01 at midnight UTC. isoTime gives "12026-03-01T00:00:00Z" today, which is right, but isoDate gives "12026-03-0". That looks almost like a date, so a reader may take it for a formatting quirk or misread the day. With my change isoDate gives "12026-03-01", and isoTime gives the same text as before.

The smallest repair would be to cut at the 'T' instead of at position ten. That cures the example above, but it trusts isoTime to be right for any year, and it is not. isoTime converts the day count through year_month_day, and std::chrono::year only holds values from -32767 to 32767. For 1,264,050,403,200 seconds, which is 42026-03-01, the year does not fit. The standard leaves the stored value unspecified; an implementation that keeps the low 16 bits would give -23510. Cutting such a text in the right place still yields a wrong date, so I want to deal with both faults together.

To get past the limit of the library's year, I use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146,097 days. I split the day count into whole cycles and a day within the cycle, let chrono convert only the latter, and add 400 years per cycle to the result. The day passed to chrono is always from 0 to 146,096, so the year it returns lies between 1970 and 2369. The alternative is to write the whole conversion from days to year, month and day by hand in 64-bit arithmetic. That would replace tested library code with formulas that are harder to check, whereas the cycle needs two constants and one addition.

For 42026-03-01 the day count is 14,630,213. That is 100 cycles and day 20,513, which chrono converts to 2026-03-01. Adding 40,000 years gives 42026, so isoDate returns "42026-03-01" and isoTime returns "42026-03-01T00:00:00Z". For 12026-03-01 the same step finds 25 cycles and again day 20,513.

Both splits have to round down, because moments before 1970 are negative. The present code does this for days by shifting the dividend, with seconds - kSecondsPerDay + 1, and then computes within by multiplying back. Near the lowest 64-bit value that subtraction overflows, and so could the multiplication. I replace it with a small splitDown helper that takes the quotient and remainder first and corrects them only if the remainder is negative. For -1 second it gives day -1 and 86,399 seconds, exactly as the present comment describes. Day -1 then becomes cycle -1 and day 146,096, which is 2369-12-31, and subtracting 400 years gives 1969-12-31.

The date formatting moves into dateText, which both isoDate and isoTime call. isoTime appends the time of day to it, and isoDate returns it as it is, so neither has to know how long a date is. The year is now a 64-bit sum, so it is printed as long long with %04lld. The largest input gives a year of twelve digits, and the date then fits easily into the 40-character buffer.

I keep the minimum width of four and add no plus sign to long years. ISO 8601 wants a sign on expanded years, but isoTime already writes 12026 without one, and "about 12026-03-01" reads naturally in a report. Years before 0 also keep their present form, in which the minus sign counts towards the width. Changing that would alter results that have nothing to do with this fault.

The comment at the top of the file says that isoDate builds on isoTime, which stops being true, so it has to be reworded. I also state there that long years are written in full while parseIsoTime reads four-digit years only. I do not widen the reading side: the history holds dates of readings and photos, and a projected date is probably only shown and never parsed again. A caller that stores one and parses it later would still have to check the result.

A test should pin both sides of the year 9999: isoDate for the last second of 9999-12-31 and for the first second of 10000-01-01. It should also cover 12026-03-01 and 42026-03-01 through both functions, since the second of these passes the limit of the library's year. The values -1 and 0 guard the rounding around 1970, and a leap day such as 2024-02-29 guards the conversion within a cycle. The lowest and highest 64-bit inputs are worth running under a sanitizer that catches signed overflow.

@@ -1,8 +1,9 @@
 /*
  * Turns ISO 8601 texts into seconds since 1970 UTC and back. parseIsoTime moves through the text
  * with `at` marking how far it has come, and refuses a text with anything left over. isoTime
- * writes UTC, so an offset that was read is applied but not kept; isoDate and nowIsoTime both
- * build on it.
+ * writes UTC, so an offset that was read is applied but not kept; nowIsoTime builds on it, and
+ * isoDate shares its date part. A year past 9999 is written with all its digits, although
+ * parseIsoTime reads four-digit years only.
  */
 #include "IsoTime.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats exactly after 400 years, which always have this many days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
     // A text that is too short fails here, which lets callers ask for digits before they know its
@@ -25,6 +29,33 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;  // from 0 to size - 1, also for a negative value
+};
+
+// Division rounds toward zero, so a negative value is corrected to round down: -1 second gives
+// day -1 and 86,399 seconds, which is 1969-12-31T23:59:59Z. Correcting the results rather than
+// the value keeps the arithmetic from overflowing at the ends of the range.
+constexpr Split splitDown(std::int64_t value, std::int64_t size) {
+    const Split towardZero{value / size, value % size};
+    if (towardZero.rest >= 0) return towardZero;
+    return {towardZero.whole - 1, towardZero.rest + size};
+}
+
+// The date of a day counted from 1970-01-01. std::chrono::year ends at 32767, so chrono only
+// converts the day within its 400-year cycle, and the years of the cycles are added afterwards.
+std::string dateText(std::int64_t days) {
+    using namespace std::chrono;
+    const Split cycles = splitDown(days, kDaysPerCycle);
+    const year_month_day date{sys_days(std::chrono::days(cycles.rest))};
+    const long long fullYear = static_cast<int>(date.year()) + cycles.whole * kYearsPerCycle;
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%04lld-%02u-%02u", fullYear, static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
+    return text.data();
 }
 
 }  // namespace
@@ -79,21 +110,15 @@
 }
 
 std::string isoTime(std::int64_t seconds) {
-    using namespace std::chrono;
-    // Division rounds toward zero, so dates before 1970 are shifted to round down: -1 gives day -1
-    // and `within` 86,399, which is 1969-12-31T23:59:59Z.
-    const auto days = seconds >= 0 ? seconds / kSecondsPerDay : (seconds - kSecondsPerDay + 1) / kSecondsPerDay;
-    const std::int64_t within = seconds - days * kSecondsPerDay;
-    const year_month_day date{sys_days(std::chrono::days(days))};
+    const Split days = splitDown(seconds, kSecondsPerDay);
+    const int within = static_cast<int>(days.rest);
     std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(within / 3600),
-                  static_cast<int>(within / 60 % 60), static_cast<int>(within % 60));
-    return text.data();
+    std::snprintf(text.data(), text.size(), "T%02d:%02d:%02dZ", within / 3600, within / 60 % 60, within % 60);
+    return dateText(days.whole) + text.data();
 }
 
-// The first ten characters are the date as long as the year has four digits.
-std::string isoDate(std::int64_t seconds) { return isoTime(seconds).substr(0, 10); }
+// Not cut out of isoTime's text, because the length of a date depends on its year.
+std::string isoDate(std::int64_t seconds) { return dateText(splitDown(seconds, kSecondsPerDay).whole); }
 
 std::string nowIsoTime() {
     using namespace std::chrono;
